The decompression test marks the second span as excluded but gives it no load, so it would pass even if exclusion were ignored. The shear test without stirrups covers no excluded span. Both should fail if an excluded span is checked, because exclusion must really skip it.

In the decompression test, `Line().spans[1].excluded = 1` carries the comment "skipped: no count", but the loop after it sets `designMoment` for zones 0 to 2 only. Zones 3 to 5 belong to the second span and probably still hold the zero moments of a freshly built line. A zone without moment has nothing to fail, so the test gives the same outcome whether `CheckCracking` honours `excluded` or not. The shear test puts 200000 on zone 2 alone and excludes nothing, so it says nothing about skipping either.

The remedy is to load the excluded span so that checking it would leave a trace. In the decompression test, zones 3 to 5 get 5000000 in both moment entries. The first span already treats 5000000 sagging at zone 0 and 3000000 hogging at zone 2 as tension, so these values would fail if they were checked. In the shear test, zones 3 to 5 get the same 200000 that makes zone 2 fail, with the same bars. `CPrgTrv` documents that it checks only zones whose span is neither excluded nor too small, so both tests should still pass.

I considered clearing `excluded` and expecting failures from both spans, but that would drop the skipping case instead of pinning it. I also leave the shear failure count as `EXPECT_GE`, since an exact count would rest on how the check counts its failures, which I would still have to confirm. Looking for "tr. 2 " in the messages is enough, because the expected text names its span as "tr. 1 liv. 1".

Suppose `CheckCracking` ignored `excluded`. With the present zero moments the second span would add no failure, so the test would pass. With 5000000 on both faces, its three zones would probably raise the failure count from 2 to 5, and a second message would name span 2. Likewise, a shear check that ignored exclusion passes today, whereas 200000 on zones 3 to 5 would produce a message containing "tr. 2 ".

@@ -179,7 +179,11 @@
   LimitStateRecord& L = LimitStateTable[LimitStateQuasiPermanent];
   L.crackCheck = 1;
   L.crackWidthLimit = 0;
-  Line().spans[1].excluded = 1;  // skipped: no count
+  // Span 2 is excluded under moments that would fail each of its zones on
+  // both faces: skipped, it adds no count and no message.
+  Line().spans[1].excluded = 1;
+  for (int z = 3; z < 6; ++z)
+    for (int k = 0; k < 2; ++k) Line().zones[z].slot[LimitStateQuasiPermanent].designMoment[k] = 5000000;
   // Span 1: sagging at the left zone, nothing at the centre, hogging at the right.
   const int32_t moments[3][2] = {{0, 5000000}, {0, 0}, {3000000, 0}};  // [hogging, sagging]
   for (int z = 0; z < 3; ++z)
@@ -205,12 +209,16 @@
   for (int z = 0; z < Line().zoneCount; ++z) Bars(z);
   // No reinforcement record, so no stirrups anywhere; a large shear at zone 2.
   Line().zones[2].slot[LimitStateUltimate].shear = 200000;
+  // The same shear all over span 2, which is excluded: no message names it.
+  Line().spans[1].excluded = 1;
+  for (int z = 3; z < 6; ++z) Line().zones[z].slot[LimitStateUltimate].shear = 200000;
   CPrgTrv design;
   design.CheckShear(0, 8, 0);
   EXPECT_GE(CheckSummaryTable.failures[CheckStrength][LimitStateUltimate], 1);
   const std::vector<std::string> t = Texts();
   ASSERT_FALSE(t.empty());
   EXPECT_EQ(t[0], "! Verifica resistenza a taglio non soddisfatta: tr. 1 liv. 1 per c. Ultima");
+  for (const std::string& text : t) EXPECT_EQ(text.find("tr. 2 "), std::string::npos) << text;
   // The capacity is the concrete's own: shearBase x b_w x d, at most V_Rcd.
   const LevelDesignRecord& level = design.LevelDesignData(1);
   const double d = 500 - 40;
